The scan strip test asks for all seven weaknesses at once, so it fixes the order of the messages and says nothing about the separate weakness bits. A bit that showed another weakness's text, or a missing weakness that still cost its 75 frames, would go unnoticed, although most real enemies probably have only a few weaknesses. Please cover every combination of weaknesses: each bit has a message of its own, the order holds, and the strip closes 75 frames after its last message. Also cover a target that dies while weaknesses are still waiting to be shown.

The scan strip test puts `0x7F` into bits 12 to 18 of `g_BattleScanPanel.state` and calls `Save_DrawSlotMetadata` until the phase bits `0x300` are clear. It then compares the texts it saw with the HP line and seven weakness texts in a fixed order. Its own comment admits the limit: this fixes the order of display, but not which bit belongs to which text.

That limit matters because the full set is the one input that hides mistakes in the separate bits. If two bits had their texts exchanged, all seven texts would still appear in the same order. If an absent weakness were given an empty 75-frame turn, the test could not see it, since no weakness is absent. A player would notice both, as a wrong weakness or as a strip that lingers.

I want to run the strip with any set of weaknesses, and the loop that does this already exists inside the test. It recognises a new message by its address, treats a closed box as no message, checks that messages start 75 calls apart and gives up after 1000 calls. Copying that loop into a second test would leave two versions to keep in step, so I move it into the fixture as `RunScanStrip`, which takes the set of weaknesses and fills a small `ScanRun` record.

The record holds the messages in order and the index of the call that closed the strip. The present test works with `frames - 1` for that index, because it counts a call before it checks the start of a message. I count after the check instead, so a message's start is simply `calls`, and `closed_at` is `calls - 1` once the loop has ended. For the full set both ways give 600, which is 75 times 8.

The guard against an endless strip is an `ASSERT_LT`, which only works in a function returning void. That is why `RunScanStrip` fills a reference and does not return the record. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the strip never closes, as it does today.

The next question is what I may expect for a single bit. The header describes bits 12 to 18 as the weaknesses still to show, but it does not say which bit stands for which weakness. I could guess that bit 12 is the first text in the list, but a wrong guess would make a correct program fail. So I do not write down a table from bits to texts.

What I can demand is that the relation is one to one. For each of the seven bits alone, the strip must show exactly two messages, the HP line and one of the seven weakness texts, and no two bits may lead to the same text. The test stores the bit under the text's position in `bit_at`, and a position that is already taken fails. After seven bits at seven different positions, every position has its bit.

This does not catch two texts exchanged between two bits, because the relation is still one to one after such a swap. It does catch a bit with no text, a bit that borrows another's text and a bit that shows two. I say so in the comment, so that nobody takes the test for a proof of the exact assignment. Pinning that would need the meaning of each bit from the place where the scan fills the state, which still has to be checked.

With the positions learned, the order can be tested for every set and not just the full one. There are only 128 sets, so I go through all of them instead of picking pairs. For each set the expected list is the HP line followed by the texts whose bit is in the set, in the order of `WeaknessTexts`. The longest run takes 601 calls, so the whole loop should stay cheap.

Take the set `0x04` as an example. Today no run of the strip to its end has such a state; the only full run uses `0x7F`, shows eight messages and closes at call 600. In the new test, `0x04` must show the HP line at call 0 and one weakness at call 75, and close at call 150. A strip that gave the six absent weaknesses their turns would close much later and fail on `closed_at`.

The empty set is the other end. The strip must then show only the HP line and close at call 75. I am confident in that expectation because the strip's state is one word: once the HP message is up with no weakness waiting, that word has the same form as after the last of seven weaknesses. The present test already shows that the strip closes from there after 75 frames.

Death of the target deserves a case with messages still waiting. A strip that moved on to the next weakness would point at an enemy that is gone. I stop after 1, 76 and 526 calls, which are the moments just after the HP line, the first weakness and the seventh weakness have opened. Those three messages follow from the order already pinned, so the test first confirms that the right one is showing. Then it sets `hpAlive` to 0 and expects the next call to clear the phase bits and the box.

I leave out the exact frame at which one message gives way to the next while the target dies. Whether the death check comes before the timer there is an internal matter that I would only be guessing at. The three chosen moments all lie within a message, where the outcome should not depend on that order. The target and its HP are set again before each case, so one death cannot leak into the next.

The existing test keeps all its checks. The size of eight, the HP text in front, the seven texts in order, the 75-call spacing and the close at call 600 are still there, with the spacing now checked inside the helper for every run. The helper also leaves `g_BattleScanPanel.target` on the enemy, so code after the run can go on using the panel. Beyond that, the only requirement is `<algorithm>` for `std::find`; no program code is involved.

@@ -6,6 +6,7 @@
 // message strips (Menu_SaveOverlayDraw, Save_DrawSlotMetadata).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,10 @@
 constexpr Gradient kSecondNormal{255, 61, 129, 131, 19, 1};
 constexpr Gradient kSecondSwapped{131, 19, 1, 255, 61, 129};
 constexpr Gradient kSecondMiddle{193, 40, 65, 193, 40, 65};
+// The scan strip holds each message for 75 frames and has one bit for each of seven weaknesses.
+constexpr int kScanMessageFrames = 75;
+constexpr int kWeaknesses = 7;
+constexpr uint32_t kAllWeaknesses = (1u << kWeaknesses) - 1;
 
 // Flattens both ends into one array so that a whole gradient can be compared with a single
 // EXPECT_EQ, in the same order as the constants above.
@@ -51,6 +56,19 @@
 // lambda captures nothing and could not reach a fixture member. Tests that count draws clear it
 // before each frame.
 std::vector<DrawWindowCall> s_windows;
+
+// One run of the scan strip: its messages in order, and the call, counted from 0, that closed it.
+struct ScanRun {
+    std::vector<const uint8_t*> shown;
+    int closed_at = -1;
+};
+
+// The weakness messages in the order in which the scan strip shows them after the HP line.
+std::vector<const uint8_t*> WeaknessTexts() {
+    return {g_TextSusceptibleToPoison[0], g_TextSusceptibleToAcid[0], g_AnalyzeTranquilizerWeakTexts[0],
+            g_AnalyzeHeatWeakTexts[0],    g_AnalyzeColdWeakTexts[0],  g_AnalyzeStealWeakTexts[0],
+            g_AnalyzeConfusionWeakTexts[0]};
+}
 
 // Puts one player and one enemy in a battle room and advances the player's status a frame at a
 // time. Room is both the set-up and the reset between the rows of a table, so a new global that a
@@ -125,6 +143,36 @@
     static void Freeze(bool on) {
         if (on) g_GameStateBlock.flags |= GSB_SCRIPTS_FROZEN;
         else g_GameStateBlock.flags &= ~uint32_t(GSB_SCRIPTS_FROZEN);
+    }
+
+    // The low byte counts down the 75 frames of a message, 0x100 asks for the strip, bit 10
+    // selects the known-HP text and bits 12 to 18 hold the seven weaknesses.
+    static uint32_t ScanRequest(uint32_t weaknesses) {
+        return kScanMessageFrames | 0x100 | 1u << 10 | weaknesses << 12;
+    }
+
+    // Scans the enemy and draws the strip until it closes. The assertion leaves only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RunScanStrip(uint32_t weaknesses, ScanRun& run) {
+        run = ScanRun{};
+        g_BattleScanPanel.target = enemy_;
+        g_BattleScanPanel.state = ScanRequest(weaknesses);
+        int calls = 0;
+        while (g_BattleScanPanel.state & 0x300) {
+            ASSERT_LT(calls, 1000);
+            // A new message is recognised by its address. A closed box counts as no message, so
+            // the first text is recorded as well.
+            const uint8_t* before = g_TextboxEntries[0].state ? g_TextboxEntries[0].message : nullptr;
+            Save_DrawSlotMetadata();
+            const TextboxEntry& e = g_TextboxEntries[0];
+            if (e.state && e.message != before) {
+                run.shown.push_back(e.message);
+                EXPECT_EQ(calls, kScanMessageFrames * int(run.shown.size() - 1))
+                    << "a new message every 75 frames";
+            }
+            ++calls;
+        }
+        run.closed_at = calls - 1;
     }
 
     static bool Played(const std::vector<uint16_t>& sounds, int id) {
@@ -755,39 +803,19 @@
 }
 
 TEST_F(Status, TheScanStripShowsTheHpThenEveryWeaknessInOrder) {
-    // The expected order of the messages after the HP line. All seven weakness bits are set below,
-    // so this fixes the order of display but not which bit belongs to which text.
-    const uint8_t* const weaknesses[] = {g_TextSusceptibleToPoison[0], g_TextSusceptibleToAcid[0],
-                                         g_AnalyzeTranquilizerWeakTexts[0], g_AnalyzeHeatWeakTexts[0],
-                                         g_AnalyzeColdWeakTexts[0], g_AnalyzeStealWeakTexts[0],
-                                         g_AnalyzeConfusionWeakTexts[0]};
+    // All seven weakness bits are set below, so this fixes the order of display. The separate bits
+    // have their own test.
+    const std::vector<const uint8_t*> weaknesses = WeaknessTexts();
     CoreOf(enemy_).hpAlive = 42;
     CoreOf(enemy_).hpAliveCap = 310;
-    g_BattleScanPanel.target = enemy_;
-    // The low byte counts down the 75 frames of a message, 0x100 asks for the strip, bit 10
-    // selects the known-HP text and bits 12 to 18 hold the seven weaknesses.
-    g_BattleScanPanel.state = 75 | 0x100 | 1u << 10 | 0x7Fu << 12;
-    std::vector<const uint8_t*> shown;
-    int frames = 0;
-    while (g_BattleScanPanel.state & 0x300) {
-        ASSERT_LT(frames, 1000);
-        // A new message is recognised by its address. A closed box counts as no message, so the
-        // first text is recorded as well.
-        const uint8_t* before = g_TextboxEntries[0].state ? g_TextboxEntries[0].message : nullptr;
-        Save_DrawSlotMetadata();
-        ++frames;
-        const TextboxEntry& e = g_TextboxEntries[0];
-        if (e.state && e.message != before) {
-            shown.push_back(e.message);
-            EXPECT_EQ(frames - 1, 75 * int(shown.size() - 1)) << "a new message every 75 frames";
-        }
-    }
-    ASSERT_EQ(shown.size(), 8u);
-    EXPECT_EQ(shown[0], g_AnalyzeHpFormatText[0]);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(shown[i + 1], weaknesses[i]) << i;
+    ScanRun run;
+    ASSERT_NO_FATAL_FAILURE(RunScanStrip(kAllWeaknesses, run));
+    ASSERT_EQ(run.shown.size(), 8u);
+    EXPECT_EQ(run.shown[0], g_AnalyzeHpFormatText[0]);
+    for (int i = 0; i < kWeaknesses; ++i) EXPECT_EQ(run.shown[i + 1], weaknesses[i]) << i;
     // The HP line starts at call 0 and the weaknesses at calls 75 to 525. The last of the eight
     // then runs its 75 frames, and call 600 closes the strip.
-    EXPECT_EQ(frames - 1, 75 * 8) << "the strip ends when none is left";
+    EXPECT_EQ(run.closed_at, kScanMessageFrames * 8) << "the strip ends when none is left";
     EXPECT_EQ(g_TextboxEntries[0].state, 0);
 
     // The HP numbers and the unknown-HP text.
@@ -819,5 +847,61 @@
     g_BattleScanPanel = BattleScanPanel{};
 }
 
+// Each bit alone must lead to a text that no other bit leads to. The test learns which one that is
+// and does not prescribe it; every set of bits must then show its texts in the common order.
+TEST_F(Status, TheScanStripShowsJustTheWeaknessesAskedFor) {
+    CoreOf(enemy_).hpAliveCap = 310;
+    const std::vector<const uint8_t*> texts = WeaknessTexts();
+    std::array<uint32_t, kWeaknesses> bit_at{};  // by the text's place in the order
+    ScanRun run;
+    for (int i = 0; i < kWeaknesses; ++i) {
+        SCOPED_TRACE("weakness bit " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(RunScanStrip(1u << i, run));
+        ASSERT_EQ(run.shown.size(), 2u);
+        const auto found = std::find(texts.begin(), texts.end(), run.shown[1]);
+        ASSERT_TRUE(found != texts.end());
+        uint32_t& bit = bit_at[found - texts.begin()];
+        ASSERT_EQ(bit, 0u) << "two bits share a message";
+        bit = 1u << i;
+    }
+    // Set 0 is an enemy without a weakness: the HP line alone.
+    for (uint32_t set = 0; set <= kAllWeaknesses; ++set) {
+        SCOPED_TRACE("weaknesses " + std::to_string(set));
+        std::vector<const uint8_t*> expected{g_AnalyzeHpFormatText[0]};
+        for (int i = 0; i < kWeaknesses; ++i)
+            if (set & bit_at[i]) expected.push_back(texts[i]);
+        ASSERT_NO_FATAL_FAILURE(RunScanStrip(set, run));
+        EXPECT_EQ(run.shown, expected);
+        // An absent weakness takes no time.
+        EXPECT_EQ(run.closed_at, kScanMessageFrames * int(expected.size()));
+        EXPECT_EQ(g_TextboxEntries[0].state, 0);
+    }
+}
+
+TEST_F(Status, AScannedTargetThatDiesTakesItsWaitingWeaknessesAlong) {
+    CoreOf(enemy_).hpAliveCap = 310;
+    const std::vector<const uint8_t*> texts = WeaknessTexts();
+    // Each count ends just after its message has opened.
+    struct Case {
+        int calls;
+        const uint8_t* showing;
+    } const cases[] = {{1, g_AnalyzeHpFormatText[0]},
+                       {kScanMessageFrames + 1, texts[0]},
+                       {kScanMessageFrames * kWeaknesses + 1, texts[kWeaknesses - 1]}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.calls);
+        CoreOf(enemy_).hpAlive = 50;
+        g_BattleScanPanel.target = enemy_;
+        g_BattleScanPanel.state = ScanRequest(kAllWeaknesses);
+        for (int i = 0; i < k.calls; ++i) Save_DrawSlotMetadata();
+        ASSERT_NE(g_TextboxEntries[0].state, 0);
+        EXPECT_EQ(g_TextboxEntries[0].message, k.showing);
+        CoreOf(enemy_).hpAlive = 0;
+        Save_DrawSlotMetadata();
+        EXPECT_EQ(g_BattleScanPanel.state & 0x300, 0u);
+        EXPECT_EQ(g_TextboxEntries[0].state, 0);
+    }
+}
+
 }  // namespace
 }  // namespace statustest
